The dBASE write-failure tests accept results they ought to reject. The case with room enough checks only the record count, so a table with missing or garbled rows passes. The old file is compared with bytes that are never checked to be real, so an empty or unreadable old file counts as kept. The missing-folder test checks the message but not whether something was created on disk. Make these tests verify the written rows and the table's full size, the old file's content before it serves as reference, and that a missing folder leaves the disk as it was. Otherwise damaged payment files could go unnoticed.

The successful case of the failure table is the weakest check here. It expects the report to be "ok" and then compares only `RawDbf::read(target).recordCount` with 600. `RawDbf::read` takes that count from four bytes of the header, so it says what the header claims and nothing about the rows behind it. A table whose header says 600 but whose body stops at row 300 satisfies the present lines, and so does one where every sum is blank.

The old file has a similar problem. `oldBytes` is whatever `fileBytes(target)` returns, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If the first `writeTo` left an empty or unreadable file, `oldBytes` would be empty, and the later comparison `fileBytes(target) == oldBytes` would hold with empty on both sides. The directory listing only proves that a file named Trez_101.dbf exists, so it would not catch this. The reference has to be proved once, before any case relies on it.

For the reference I look for the text of the row that was just added, "luna trecuta", in `oldBytes`. That is stronger than testing for a non-empty array, because a bare header would fail it too. It also avoids parsing: `RawDbf::read` indexes into the bytes right after opening, so calling it on an empty file would be an out-of-range access instead of a clean failure. This check is an `ASSERT`, since the comparisons that follow mean nothing without a sound old file.

For the written table I keep the count and add two checks. The size must equal `fullSize`, the limit the test already works with, which is probably the header, 600 records and the closing byte. The writer's output should therefore reach exactly that size. The rows are then compared with what was added, through a small function that returns the first row that differs, or -1. Returning one index gives a single useful failure, whereas an `EXPECT` for each row could print hundreds of lines for one shifted record.

In that function the name is compared as trimmed text and the sum is parsed with `toDouble(&isNumber)`. The padding and the exact printing of a zero are not the concern of this test, and whole amounts up to 599 are exact in a double. The `isNumber` flag matters for row 0, because a blank field also converts to 0 and would otherwise pass as the right amount. If the table does not have as many fields as `kLayout`, the function reports row 0 at once and does not index past the field list.

Take a table whose header says 600 but whose bytes end after row 299. The present lines see 600 and pass. With the new checks the size differs from `fullSize`, and row 300 yields an empty name where "Popescu Ion 300" is expected, so the function returns 300. For a sound table, row 300 gives that name and the number 300, every other row agrees likewise, and the result is -1.

The missing-folder test compares only the message. A writer that created `lipsa`, or left a temporary file in the parent directory, and then reported the same sentence would pass. I list the directory before and after the attempt and expect the two lists to be equal. Comparing with a listing taken beforehand is better than hard-coding the names, because the test then makes no assumption about what creating the template leaves there. If `lipsa` were created, the second list would have one more entry.

That listing needs the same filters as the one at the end of the loop, hidden entries included, since a temporary file may well be hidden. I give the expression one function and use it in both tests, so the two cannot drift apart. The loop still expects exactly Trez_101.dbf. The expected messages and the byte-for-byte comparison stay as they are, and the old file is still put back after the successful case.

@@ -31,6 +31,28 @@
     }
 }
 
+// Everything in a folder, hidden files included: a temporary file left behind shows here.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first row that is not "Popescu Ion <row>" with the row's number as its sum, or -1 when
+// all `rowCount` rows are. The header's record count alone does not tell that the rows are there.
+int firstWrongRow(const RawDbf& table, int rowCount)
+{
+    if (table.fields.size() != kLayout.size())
+        return 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray name = QStringLiteral("Popescu Ion %1").arg(row).toLatin1();
+        bool isNumber = false;  // a blank sum is not a zero
+        const double sum = table.field(row, 1).trimmed().toDouble(&isNumber);
+        if (table.field(row, 0).trimmed() != name || !isNumber || sum != row)
+            return row;
+    }
+    return -1;
+}
+
 TEST(DbfWriteFailure, EveryFailureKeepsTheOldFileAndSaysWhyInRomanian)
 {
     QTemporaryDir dir;
@@ -47,6 +69,8 @@
         old.writeTo(target);
     }
     const QByteArray oldBytes = fileBytes(target);
+    // Bytes that could not be read are empty, and would equal those of any other unreadable file.
+    ASSERT_TRUE(oldBytes.contains("luna trecuta")) << "the old file is not there to be kept";
 
     // Rows enough that shapelib writes many of them before it closes the file.
     dbf::TableWriter writer(templatePath, {"Nume", "Suma"});
@@ -94,14 +118,16 @@
         ASSERT_TRUE(report) << "the child did not finish";
         if (c.says.isEmpty()) {
             EXPECT_EQ(*report, "ok");
-            EXPECT_EQ(RawDbf::read(target).recordCount, 600);
+            const RawDbf written = RawDbf::read(target);
+            EXPECT_EQ(written.recordCount, 600);
+            EXPECT_EQ(written.bytes.size(), fullSize);
+            EXPECT_EQ(firstWrongRow(written, 600), -1) << "a row is not as it was added";
             ASSERT_TRUE(writeFileBytes(target, oldBytes));
         } else {
             EXPECT_EQ(report->toStdString(), c.says.toStdString());
             EXPECT_TRUE(fileBytes(target) == oldBytes) << "the old file changed";
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Trez_101.dbf")});
+        EXPECT_EQ(everythingIn(folder), QStringList{QStringLiteral("Trez_101.dbf")});
     }
     if (!notRun.isEmpty())
         GTEST_SKIP() << notRun.join(u'\n').toStdString();
@@ -115,8 +141,11 @@
     dbf::createTable(templatePath, kLayout, dbf::kLanguageDriverWindows1250, QDate(2001, 2, 3));
     dbf::TableWriter writer(templatePath, {"Nume"});
     const QString target = dir.filePath(QStringLiteral("lipsa/Trez_101.dbf"));
+    const QStringList before = everythingIn(dir.path());
     EXPECT_EQ(QString::fromUtf8(writeReport(writer, target)),
               QStringLiteral("Fisierul ") + target + QStringLiteral(" nu a putut fi scris: folderul nu exista."));
+    // Neither the folder nor a temporary file is made on the way to the refusal.
+    EXPECT_EQ(everythingIn(dir.path()), before);
 }
 
 // A template that cannot be read whole (the disk or share of the database lost as it is read) is
